Break-point correction in a voice's element block goes wrong in two situations. When the two neighbours of a middle break point hold the same value, or stand in the wrong order, storing that point pushes it past a neighbour, so the correction itself makes the order worse. It should settle on the shared value when the neighbours are equal, and keep its stored value when they are reversed. Also, initializing an element switches the correction back on even if the caller had switched it off beforehand; it should end up as it was. Ordinary ascending break points must be corrected exactly as today.

The element block corrects break points 1 to 4 of the level scaling and of the filter scaling against their stored neighbours. The present loop first looks at the neighbour below and, if the value is not greater, sets it to `below + 1` and continues. Only otherwise does it look at the neighbour above, and a value that is not smaller becomes `above - 1`. Each step therefore takes one neighbour into account and ignores the other.

That is sound as long as the stored points are strictly ascending. If `below` is smaller than `above`, then `below + 1` is at most `above`, and `above - 1` is at least `below`. The result can touch a neighbour that is one apart, but it cannot pass it. So the ordinary case needs no change, and I want to leave its results exactly as they are.

The assumption fails as soon as the two neighbours are equal. Take a scaling whose four points all hold 64 and store 70 in the second one. 70 is greater than the 64 below, so the first branch is skipped. It is also not smaller than the 64 above, so the value becomes 63, which lies under the first point. Storing 10 instead takes the first branch and gives 65, which lies over the third point. Both results break an order that was at least not descending before the store.

Reversed neighbours are worse. With 80 below, 40 above and 60 stored in between, an incoming 50 becomes 81 and an incoming 100 becomes 39. The point leaps over one neighbour or the other, although nothing the caller sends could be placed correctly between them.

Such states are reachable through the block's own interface. The correction has a public switch, `changeCorrectType`, which exists so that a whole image can be written without one value being corrected against another. An image written that way can carry equal or reversed points, and later single stores with the correction on then meet them. A memory area that still holds 0 in all four points is the same equal case: storing 0 in the second point gives 1 today, above the third point's 0.

For equal neighbours, only the shared value passes neither of them, so the point takes it. In the example with four times 64, both 70 and 10 now give 64. The points are then still not strictly ascending, but the store has not made anything descend, and the user can separate them again by moving an end point outward first.

For reversed neighbours no value is right, so I keep the stored one. In the example with 80 and 40, both 50 and 100 leave the point at 60. I considered always staying above the lower point, which is what the first branch does, but with 80 and 40 that still throws the point over its upper neighbour. Keeping the stored value does no further harm, and the outer points remain free to move until the neighbours are in order again.

Another option would be to sort or repair all four points whenever a disorder is found. That would mean writing parameters the caller did not name, in the middle of correcting one value, and subscribers would have to hear about those as well. The correction answers for a single incoming value, so I prefer to decide only about that value.

I move the decision into a small function, `correctBreakPoint`, that reads both neighbours before it decides anything. The end points have one neighbour each, so the open side gets -1 or 256, values that no byte reaches. With these the equal and reversed checks cannot fire for an end point, and the two old comparisons do the same as before. A first point whose upper neighbour holds 0 still yields -1 at this stage, just as today, so it relies on a later limit to the byte range, which I should confirm remains after the loop.

Both scalings go through the same function, and the range check on `index` still covers four points starting at each first index. Apart from reading the point's own stored value when the neighbours are reversed, the one extra cost is that a middle point always reads both neighbours, where a value at or below the lower one used to read just that one. For a block with its memory at hand this is a byte read. Where a neighbour has to be fetched from a server it is probably one more request, which seems acceptable for a correction that needs both values to be right.

The second problem is in `CorrectionOff`. Its constructor switches the correction off and its destructor calls `changeCorrectType(true)` regardless of the earlier state. The element's initialization runs with the break-point correction off, which is what this guard is for. If a caller has switched the correction off, initializes the element and then writes an image, the image is corrected value by value after all, against the points that were just initialized.

The damage is easy to picture with strictly ascending data. Suppose the initialized points are 10, 20, 30 and 40, and the caller then writes 50, 60, 70 and 80 in order, believing the correction is off. The first three are pulled down to 19, 29 and 39, and only the last arrives as 80. The guard should record `isCorrectType()` before switching and put that state back. For a block whose correction was on, the destructor still passes true, so the usual initialization ends as it does now.

Recording the state in the guard is better than asking callers to switch the correction off again after each initialization. The guard also nests properly this way: an inner one restores off, and the outer one restores whatever preceded it. The recorded flag has to be initialized before the constructor body runs, since the body changes the switch; a const member in the initializer list does that.

Tests should pin four equal points with a middle one stored from above and from below, and a reversed pair of neighbours that leaves the middle point at its stored value. They should also cover the ordinary case: with neighbours 40 and 60, an incoming 70 gives 59, 10 gives 41 and 50 stays, before and after this work. One more test should switch the correction off, initialize an element and check that `isCorrectType()` is still false, with a counterpart that starts switched on and ends switched on.

@@ -48,18 +48,21 @@
     }
 }
 
-// Switches the element correction off for the guard's lifetime.
+// Switches the element correction off for the guard's lifetime, then puts it back
+// as it was: a caller may keep it off around more than the guarded writes.
 class CorrectionOff {
 public:
-    explicit CorrectionOff(VoiceParameterModel::ElementNode::ExceptionalParam8& block) : block_(block) {
+    explicit CorrectionOff(VoiceParameterModel::ElementNode::ExceptionalParam8& block)
+        : block_(block), before_(block.isCorrectType()) {
         block_.changeCorrectType(false);
     }
-    ~CorrectionOff() { block_.changeCorrectType(true); }
+    ~CorrectionOff() { block_.changeCorrectType(before_); }
     CorrectionOff(CorrectionOff const&) = delete;
     CorrectionOff& operator=(CorrectionOff const&) = delete;
 
 private:
     VoiceParameterModel::ElementNode::ExceptionalParam8& block_;
+    bool const before_;
 };
 
 } // namespace
@@ -84,6 +87,34 @@
 
 // ---- elements -------------------------------------------------------------------
 
+namespace {
+
+// The break points of one scaling, side by side in the block, the lowest first.
+constexpr UINT32 breakPointSum = 4;
+
+// What an incoming value becomes as break point number point (from 0) of its
+// scaling, held at index; stored(i) reads the block's value i.
+//
+// Ascending neighbours keep the point between them. Points written with the
+// correction off need not ascend, and then no value lies between the neighbours:
+// equal ones leave the value they share, which passes neither, and reversed ones
+// leave the point where it is.
+template <class StoredAt>
+SINT32 correctBreakPoint(SINT32 value, UINT32 index, UINT32 point, StoredAt&& stored) {
+    // An end point is open on its outer side: no byte reaches these two.
+    constexpr SINT32 openBelow = -1;
+    constexpr SINT32 openAbove = 256;
+    SINT32 const below = point > 0 ? static_cast<SINT32>(stored(index - 1)) : openBelow;
+    SINT32 const above = point + 1 < breakPointSum ? static_cast<SINT32>(stored(index + 1)) : openAbove;
+    if (below > above) return stored(index);
+    if (below == above) return below;
+    if (value <= below) return below + 1;
+    if (value >= above) return above - 1;
+    return value;
+}
+
+} // namespace
+
 VoiceParameterModel::ElementNode::ExceptionalParam8::ExceptionalParam8(ModelPart* parent, char const* name,
                                                                        Spec* spec)
     : CorrectableParam8(parent, name, spec) {}
@@ -112,19 +143,8 @@
     if (isCorrectType()) {
         // Break points 1 to 4 of the level scaling and of the filter scaling.
         for (UINT32 first : {Index_LevelBreakPoint1, Index_FilterBreakPoint1}) {
-            if (index < first || index > first + 3) continue;
-            UINT32 point = index - first;
-            if (point > 0) {
-                SINT32 below = stored(index - 1);
-                if (value <= below) {
-                    value = below + 1;
-                    continue;
-                }
-            }
-            if (point < 3) {
-                SINT32 above = stored(index + 1);
-                if (value >= above) value = above - 1;
-            }
+            if (index < first || index >= first + breakPointSum) continue;
+            value = correctBreakPoint(value, index, index - first, stored);
         }
     }
     if (index == Index_EqLowFrequency) {
